A port name that is wider than its row in the MIDI port list is cut off at the right edge, with no sign that anything is missing. Ports whose names differ only at the end then look the same, and the user cannot tell which one to choose. A name that does not fit should be visibly shortened in a way that keeps its beginning and its end, and hovering over that row should show the full name. Names that fit should look as they do today and get no tooltip. Replacing the rows should dismiss a tooltip open over the list.

ROW_DRAW paints a name with drawText at x = 30 and passes the whole string, whatever the cell's width w is. The delegate's paint sets a clip on option.rect first, so a long name does not run out of its cell. It simply stops at the right edge, possibly in the middle of a letter, and nothing tells the user that there was more.

This matters because the end of a port name is often the part that distinguishes it. Interfaces with several ports tend to repeat a long device name and put a port number last, so clipping on the right removes exactly the useful characters. The row number is still there, but it only gives the position in the list and not which socket the port is.

I want two things: a visible mark that a name is shortened, and a way to read it whole. For the mark I use QFontMetrics::elidedText with Qt::ElideMiddle. Qt::ElideRight would be the more usual choice, but it would drop the same trailing number that the clip drops today. With the ellipsis in the middle, both the device name's beginning and the port number's end survive in a row of reasonable width.

For the full name I use a tooltip. Wrapping the name onto a second line would need taller rows, and RowHeight and the baseline at 15 are chosen for each other. A smaller font for long names would make the rows uneven and still fail for a name that is long enough. A tooltip leaves the layout alone.

The tooltip could be stored on each item when the row is added, but whether it is needed depends on the row's width and on whether the row is selected. Both can change after the row exists. I therefore decide at the moment of hovering, by overriding helpEvent in RowDelegate, which already has m_list and receives the cell's rectangle in the option.

Selection counts because the chosen row is drawn in Fonts::System(12, true), which is bold, while other rows use the regular face. The same name usually needs more pixels when it is chosen. Drawing and hovering must agree on this, so one helper, RowFont, picks the face, and another, FittedName, returns the text as the row shows it. ROW_DRAW draws the result of FittedName, and helpEvent compares that result with the name.

Take a row 240 pixels wide and an unselected name that measures 260 pixels. Today it is drawn from x = 30, would end at 290, and loses its last 50 pixels to the clip. With the new code the room is 240 - 30 = 210 pixels, so FittedName returns a shortened text of at most about 210 pixels with an ellipsis in the middle. Hovering over the row shows the complete name.

Now take a name in the same row that measures 205 pixels in the regular face and 215 in bold. Unselected, it fits into 210 pixels, is returned unchanged and gets no tooltip. Once selected, it no longer fits, so it is shortened and the tooltip becomes available. The view does not put State_Selected into the option that it builds for a help event, so helpEvent asks the selection model instead of reading option.state as paint does.

The comparison in FittedName is "less than or equal" against the full space up to the right edge, without a margin. A margin would look slightly neater, but it would shorten names that are drawn completely today. Fonts::Width does the first measurement because it keeps its results per font and text, so repeated paints of names that fit stay cheap. Only a name that is too wide reaches elidedText.

A very narrow row needs care. At a width of 30 the room is 0, and elidedText can return an empty string because not even the ellipsis fits. If ROW_DRAW tested the shortened text for emptiness, a real port would turn into a dimmed placeholder with a dash. The test therefore stays on name, and only the drawing uses shown. A true placeholder has an empty name, which equals its fitted form, so it keeps its dash and gets no tooltip.

QToolTip guesses whether its text is rich text. A port name is whatever the device or driver reports, and one containing angle brackets could be read as markup and displayed incompletely. Passing the name through Qt::convertFromPlainText makes the tooltip show the characters as they are. The row itself has no such question, since drawText with a point draws plain text.

When no shortened name is under the pointer, helpEvent falls through to QStyledItemDelegate::helpEvent. That covers names that fit, the area below the last row and the other kinds of help event. For items without a tooltip of their own, the base class shows an empty text, which also closes a tooltip left over from another row. SetRows needs one addition as well: the window calls it when the port names differ from those it last displayed, and a tooltip open at that moment would name a row that has just gone. Hiding it only while the pointer is over the viewport leaves tooltips of other controls alone.

The horizontal position 30 is now needed both for drawing and for computing the room, so it becomes the constant NameLeft, which the placeholder's dash uses too. The clip in paint remains useful, because the row line is drawn to x = w, one pixel past the cell. Its comment has to change, though, since long names are no longer what it mainly holds back.

A test should draw a row through ROW_DRAW with two long names that differ only in their last character and check that the images differ, at a width where both are too wide but some of the end still fits. It should also send a QHelpEvent to the viewport over a long name and over a short one, and expect QToolTip text only for the first. A third case should draw a non-empty name at width 30 and check that the number has the RowNumber colour and not the Placeholder colour. Tooltip timing makes the SetRows case more delicate, because Qt hides a tooltip after a short delay, so that check would have to wait for it.

@@ -3,13 +3,18 @@
  * PortName in step, the delegate hands each cell to ROW_DRAW, and ROW_DRAW looks the name up in
  * PortName by row number, as the items carry no text. A row must therefore be added through
  * add_Row. Change follows every selection change, made by the user or by the program, so a caller
- * that selects rows itself has to block the signals if it wants no echo.
+ * that selects rows itself has to block the signals if it wants no echo. A name too wide for its
+ * row is drawn with an ellipsis in its middle, and the row's tooltip then gives the whole name.
  */
 #include "setupwin/PortListView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "setupwin/SetupLook.h"
 #include "core/Fonts.h"
@@ -18,9 +23,28 @@
 // ROW_DRAW's text baseline at 15 is chosen for rows of this height and has to be adjusted along
 // with it.
 constexpr int RowHeight = 22;
-}
-
-// Draws every cell through ROW_DRAW and gives every row the list's height.
+
+// Where the name starts in a row. It may take the space from here to the row's right edge.
+constexpr int NameLeft = 30;
+
+// The face of a row's number and name. The selected row is bold, so a name can fit its row while
+// unselected and be too wide once it is selected.
+QFont RowFont(bool selected) {
+    return Fonts::System(12, selected);
+}
+
+// The name as a row of width w shows it: unchanged if it fits, otherwise shortened. The ellipsis
+// goes in the middle because the ports of one device often differ only at the end of their names.
+QString FittedName(const QString& name, bool selected, int w) {
+    const QFont font = RowFont(selected);
+    const int room = w - NameLeft;
+    if (Fonts::Width(font, name) <= room) return name;
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, room);
+}
+}
+
+// Draws every cell through ROW_DRAW, gives every row the list's height and shows the whole name of
+// a row with a shortened one as its tooltip.
 class PortListView::RowDelegate : public QStyledItemDelegate {
 public:
     explicit RowDelegate(PortListView* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -28,8 +52,9 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         // The clip comes before the translation because option.rect is in the painter's
-        // untranslated coordinates. It keeps a long name inside its cell, while ROW_DRAW can draw
-        // from (0, 0).
+        // untranslated coordinates, while ROW_DRAW can draw from (0, 0). ROW_DRAW shortens a long
+        // name itself; the clip holds back what still reaches past the cell, such as the last
+        // pixel of the row line.
         painter->setClipRect(option.rect);
         painter->translate(option.rect.topLeft());
         m_list->ROW_DRAW(option.state & QStyle::State_Selected, index.row(), *painter, option.rect.width(),
@@ -39,6 +64,26 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), RowHeight};
+    }
+
+    // FittedName decides here as it does in ROW_DRAW, so the tooltip appears for the rows whose
+    // names are drawn shortened.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = m_list->PortName.value(index.row());
+            // The view does not set State_Selected in the option of a help event, so this asks the
+            // selection model.
+            const bool selected = m_list->selectionModel()->isSelected(index);
+            if (FittedName(name, selected, option.rect.width()) != name) {
+                // Converted, because QToolTip could take a name with angle brackets for markup.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), m_list->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        // The items have no tooltip of their own, so this closes one left over from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -70,6 +115,8 @@
 }
 
 void PortListView::SetRows(const QStringList& names) {
+    // A tooltip open over this list names a row that is about to go.
+    if (viewport()->underMouse()) QToolTip::hideText();
     clear();
     for (const QString& name : names) add_Row(name);
 }
@@ -116,13 +163,16 @@
     const QString number = QString::number(row + 1);
     // A row beyond PortName gets an empty name and is drawn like a placeholder.
     const QString name = row < PortName.size() ? PortName[row] : QString();
+    // Only for drawing: in a very narrow row nothing may be left of a real name, so the
+    // placeholder test below has to look at the name itself.
+    const QString shown = FittedName(name, selected, w);
+    g.setFont(RowFont(selected));
     if (selected) {
         g.fillRect(0, 0, w, h, QColor::fromRgb(ChosenBack));
-        g.setFont(Fonts::System(12, true));
         g.setPen(QColor::fromRgb(ChosenNumber));
         g.drawText(QPoint(4, 15), number);
         g.setPen(QColor::fromRgb(ChosenName));
-        g.drawText(QPoint(30, 15), name);
+        g.drawText(QPoint(NameLeft, 15), shown);
     } else {
         // The source is the picture's top left part, at most 240 by h pixels, stretched to the
         // row's width. The intersection cuts it to a smaller picture: one 200 wide gives a source
@@ -132,18 +182,17 @@
             g.fillRect(0, 0, w, h, QColor::fromRgb(Empty));
         else
             g.drawImage(QRect(0, 0, w, h), panel, QRect(0, 0, 240, h).intersected(panel.rect()));
-        g.setFont(Fonts::System(12));
         // A placeholder keeps its number, so the rows after it still count on from their true
         // position.
         if (name.isEmpty()) {
             g.setPen(QColor::fromRgb(Placeholder));
             g.drawText(QPoint(4, 15), number);
-            g.drawText(QPoint(30, 15), QStringLiteral("\u2014"));
+            g.drawText(QPoint(NameLeft, 15), QStringLiteral("\u2014"));
         } else {
             g.setPen(QColor::fromRgb(RowNumber));
             g.drawText(QPoint(4, 15), number);
             g.setPen(QColor::fromRgb(RowName));
-            g.drawText(QPoint(30, 15), name);
+            g.drawText(QPoint(NameLeft, 15), shown);
         }
     }
     g.setPen(QColor::fromRgb(RowLine));
